The bot's feature code repeats some of its rules. The range check of an item id against the catalogue is written out in two functions, and so is the summing of the items a map node asks for. In the code that takes an item out of the bag, the condition tests twice that the map does not want the item, so the actual rule is hard to read. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The bot must make exactly the same moves as before.

Three rules in this code are harder to maintain than they need to be. RenewableBranches and TakeFromBag both compare an item id with zero and with the size of MergeItemsData, then cast it to std::size_t to index the vector. MapWanted and ClaimMapNode both loop over GetMergeItemsRequiredForCompletion and add sum.total under sum.mergeItemId. Finally, the condition that picks an item from the bag combines partner, useful and kept in three alternatives, two of which repeat !kept.

None of this is wrong today. The risk lies in later changes. If the meaning of a node's requirements changes and only one loop follows, the bot would claim nodes by one count and reserve items by another. The catalogue check has the same weakness, and there a slip in one copy means an out-of-range index.

For the catalogue I want a file-local helper, FindInCatalogue, that returns a pointer to the record, or null when the id is out of range. A pointer fits because both callers treat an unknown id as something to pass over rather than as an error. RenewableBranches can then test and use the record in one if statement. TakeFromBag needs two facts about the same record, PaysOut and ItemSpawn, so holding the pointer also removes the repeated indexing there.

For the node requirements I choose a helper that adds into a map the caller owns, AddRequiredItems, rather than one that returns a new map. MapWanted accumulates over several nodes, while ClaimMapNode needs the total of a single node. With an accumulating helper, MapWanted passes the same map each time, and ClaimMapNode passes a fresh one declared inside its loop. A helper that returned a map would force MapWanted to merge the results, which would bring back the kind of loop I am trying to remove. ClaimMapNode cannot simply call MapWanted either, because that sums across nodes, and a node could then look unaffordable because of what another node asks for.

The bag rule becomes clearer once it is split on whether the map wants the item. If it does, the number of free panels alone decides. If it does not, either a partner on the board or a useful record is enough. The present expression says the same thing, but a reader has to work through the boolean algebra to see that partner and useful have no influence on a kept item. I prefer to handle the kept case first and continue, so that the second half no longer mentions it.

Take an item with id 12 that the map wants and that also has an unlocked partner on the board, with free equal to 4. Today partner and kept are both true, so the first two alternatives fail on !kept, and the third fails because 4 is below kFreePanelsBeforeUnparking, which is 6. The item stays in the bag. In the new form the kept branch compares 4 with 6, leaves chosen at -1 and continues to the next slot. With free equal to 6, both forms choose the slot. If the map does not want id 12, both forms choose it because of the partner, whatever free is at that point.

For the catalogue bounds, suppose MergeItemsData has 40 entries. Id 39 gives the last record in both forms. Ids 40 and -1 are skipped by RenewableBranches today, and they make useful false in TakeFromBag. With the helper they give null, which has the same effect in both places. An unknown id in the bag can still be chosen because the map wants it, since that test does not depend on the catalogue record.

One detail of evaluation does change. At present the search for a partner runs even for an item the map wants, although its result is then discarded. In the new form that search is skipped, and so are its calls to IsHighestOfBranch. That function is a const query on MergeGridManager, so skipping it should not affect the game. Slots are still visited in the same order, and the loop still stops as soon as chosen is set, so the first suitable slot wins as it does now.

Both helpers belong in the file's anonymous namespace, beside FreePanels. They need nothing private from PlayerBot: one takes the GameData and an id, the other a node and a map. PlayerBot.h therefore stays as it is, and Act in PlayerBot.cpp keeps calling the same member functions with the same arguments. The pointer from FindInCatalogue is used only within the loop iteration that obtains it, so it does not outlive any change to the catalogue.

Tests should pin down behaviour rather than the helpers. The most useful case is a bagged item that the map wants, with a partner on the board, tried with 5 and then 6 free panels: it should stay in the first case and come out in the second. An unwanted payout item should come out with a single free panel. For the node sums, a node that lists the same item id in two entries should need the total of both before the bot claims it.

@@ -67,6 +67,19 @@
     }
 }
 
+// The catalogue's record of an item, or null for an id outside the catalogue.
+const MergeItem* FindInCatalogue(const GameData& gameData, int itemId) {
+    const auto& catalogue = gameData.mergeItems.MergeItemsData;
+    if (itemId < 0 || itemId >= static_cast<int>(catalogue.size())) return nullptr;
+    return &catalogue[static_cast<std::size_t>(itemId)];
+}
+
+// Adds the copies a map node asks for to `wanted` (item id -> copies).
+void AddRequiredItems(const MapAreaNodeManager& node, std::map<int, int>& wanted) {
+    for (const MergeItemSum& sum : node.GetMergeItemsRequiredForCompletion())
+        wanted[sum.mergeItemId] += sum.total;
+}
+
 int FreePanels(const MergeGridManager& grid, int itemsOnBoard) {
     return static_cast<int>(grid.mergeItemsInField.size()) - itemsOnBoard;
 }
@@ -118,13 +131,12 @@
 
 std::vector<int> PlayerBot::RenewableBranches(const std::vector<BoardItem>& items) const {
     std::vector<int> renewable;
-    const auto& catalogue = game_.gameData->mergeItems.MergeItemsData;
     for (const BoardItem& item : items) {
         const MergeItem& data = item.object->GetMergeItemData();
         if (!data.ItemSpawn) continue;
         for (const Item& spawn : data.ItemSpawnItems)
-            if (spawn.ItemId >= 0 && spawn.ItemId < static_cast<int>(catalogue.size()))
-                renewable.push_back(catalogue[static_cast<std::size_t>(spawn.ItemId)].BranchId);
+            if (const MergeItem* spawned = FindInCatalogue(*game_.gameData, spawn.ItemId))
+                renewable.push_back(spawned->BranchId);
     }
     return renewable;
 }
@@ -135,8 +147,7 @@
     if (map == nullptr || !map->MapLoaded()) return wanted;
     for (const MapAreaNodeManager* node : map->GetActiveMapNodes()) {
         if (node == nullptr || node->completed) continue;
-        for (const MergeItemSum& sum : node->GetMergeItemsRequiredForCompletion())
-            wanted[sum.mergeItemId] += sum.total;
+        AddRequiredItems(*node, wanted);
     }
     return wanted;
 }
@@ -154,8 +165,7 @@
     for (MapAreaNodeManager* node : active) {
         if (node == nullptr || node->completed) continue;
         std::map<int, int> wanted;
-        for (const MergeItemSum& sum : node->GetMergeItemsRequiredForCompletion())
-            wanted[sum.mergeItemId] += sum.total;
+        AddRequiredItems(*node, wanted);
         const bool allThere = std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
             return onBoard[w.first] >= w.second;
         });
@@ -269,19 +279,19 @@
     for (std::size_t i = 0; i < slots.size() && chosen < 0; ++i) {
         if (!slots[i].ContainsItem || !slots[i].InventorySlotMergeItemContained) continue;
         const int id = slots[i].InventorySlotMergeItemContained->ItemId;
-        // Out when it has a partner to merge with now, or when the map asks for it and the
-        // board has room to spare.
+        // An item the map asks for comes out only when the board has room to spare.
+        if (forTheMap.count(id) > 0) {
+            if (free >= kFreePanelsBeforeUnparking) chosen = static_cast<int>(i);
+            continue;
+        }
+        // Any other item comes out when it has a partner to merge with now, or to be used: a
+        // payout or a generator (a gift box, the starting gems).
         const bool partner = std::any_of(items.begin(), items.end(), [&](const BoardItem& b) {
             return b.itemId == id && b.lock == kUnlocked && !grid.IsHighestOfBranch(id);
         });
-        const bool kept = forTheMap.count(id) > 0;
-        // Payouts and generators (a gift box, the starting gems) are taken out to be used.
-        const auto& catalogue = game_.gameData->mergeItems.MergeItemsData;
-        const bool useful = id >= 0 && id < static_cast<int>(catalogue.size()) &&
-                            (PaysOut(catalogue[static_cast<std::size_t>(id)]) ||
-                             catalogue[static_cast<std::size_t>(id)].ItemSpawn);
-        if ((partner && !kept) || (useful && !kept) || (kept && free >= kFreePanelsBeforeUnparking))
-            chosen = static_cast<int>(i);
+        const MergeItem* record = FindInCatalogue(*game_.gameData, id);
+        const bool useful = record != nullptr && (PaysOut(*record) || record->ItemSpawn);
+        if (partner || useful) chosen = static_cast<int>(i);
     }
     if (chosen < 0) return false;
     InventoryManager& bag = *game_.inventoryManager;
